The toolbar's device list accepts an empty port name as if it were a device. An empty string in the port list becomes a blank row, and a connection whose port name is empty is reported as a selected entry with no text. An empty name identifies no device, so it should get no row and never count as the selection. Results for named ports must stay as they are.

port_options starts its result with std::nullopt, which is the close-device entry, and then appends each string in ports without looking at it. An empty string therefore becomes PortChoice(""), which is a different value from the close-device entry and has no text to show. selected_port has a related gap. It tests connected before it tests port_name.empty(), so the empty check only protects the disconnected case. While connected, an empty name comes back as an engaged value holding "".

Neither result is useful. A blank row gives the user nothing to recognise, and picking it would probably lead to an attempt to open a port with no path. PortScan promises that its ports are sorted and free of duplicates, but it says nothing about empty names, so port_options should not assume they are absent. For the selection, std::nullopt already means that no entry is selected, and that is the honest answer when there is no name, whether or not the connection is up.

The two functions have to agree, because a selected port is only useful if it equals a value in the list. If I dropped empty names from port_options alone, selected_port(true, "") would still return a value that the list can no longer contain. Swapping the two checks in selected_port alone would leave the blank row in place. I could put an empty() test in each function, but then the same rule would be written twice and could drift apart. I prefer one small file-local helper that turns a name into its entry, or into nothing when the name is empty, and to have both functions use it. I do not map the connected, unnamed case to the close-device entry, because that would show an open connection as closed.

Take ports equal to {"", "/dev/ttyACM0"}. At present port_options returns three entries: std::nullopt, "" and "/dev/ttyACM0". With the helper it returns two, std::nullopt and "/dev/ttyACM0". For selected_port(true, ""), the present result is an engaged PortChoice(""), and the new result is a bare std::nullopt. The other combinations keep their values: a connected "/dev/x" still gives "/dev/x", a disconnected "/dev/x" still gives the close-device entry, and a disconnected empty name still gives std::nullopt. Order is also unaffected, since the loop only skips entries.

The nested optional needs care. The outer level says whether any entry is selected, and the inner level says whether that entry is a port or close-device, so the helper must return a bare outer std::nullopt for an empty name and not PortChoice(std::nullopt). The comment in selected_port that explains this distinction has to point at the helper as the source of the bare value. Tests should pin the list with an empty name in it, a list holding only an empty name, which should reduce to close-device, and selected_port(true, ""). The last check should compare against an empty outer optional, so that it cannot be satisfied by the close-device entry. No signature changes, so callers need no adjustment.

@@ -32,17 +32,30 @@
 
 std::array<BitrateChoice, 5> bitrate_options() { return {{{4}, {3}, {2}, {1}, {0}}}; }
 
+namespace {
+// The list entry of a named port, or a bare nullopt for an empty name, which identifies no device
+// and would show as a blank row. The list and the selection both take their port entries from here,
+// so the selection cannot be an empty name that the list leaves out.
+std::optional<PortChoice> port_entry(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return PortChoice(name);
+}
+}  // namespace
+
 std::vector<PortChoice> port_options(const std::vector<std::string>& ports) {
+  // {"", "/dev/ttyACM0"} gives the close-device entry and "/dev/ttyACM0".
   std::vector<PortChoice> out{std::nullopt};
-  for (const auto& p : ports) out.emplace_back(p);
+  for (const auto& p : ports)
+    if (const auto entry = port_entry(p)) out.push_back(*entry);
   return out;
 }
 
 std::optional<PortChoice> selected_port(bool connected, const std::string& port_name) {
-  if (connected) return PortChoice(port_name);
-  if (port_name.empty()) return std::nullopt;
+  // Without a name no entry is selected, even while connected.
+  const auto entry = port_entry(port_name);
+  if (connected || !entry) return entry;
   // An outer value holding an empty inner one: the close-device entry is selected. The bare
-  // nullopt above means that no entry is.
+  // nullopt that port_entry gives for an empty name means that no entry is.
   return PortChoice(std::nullopt);
 }
 
